PatternLocale answers every bad date pattern with the same sentence, which neither quotes the pattern nor says what is wrong with it. It also accepts patterns that cannot work: "monday" passes because it contains an m, a d and a y. Please make the message quote the pattern and name the fault, keeping its present opening words. Also refuse ASCII letters other than d, m and y, field lengths the date format does not support, a repeated day, month or year, digits, and a slash used beside a different separator. Patterns with none of these faults must still be accepted.

PatternLocale decides whether a pattern is usable with three booleans. Each one turns true as soon as its letter occurs anywhere in the pattern, and the only refusal comes after the loop, when one of the three is still false. This has two consequences. The refusal cannot say which field is missing, although the function knows it at that point. And the presence of a letter is taken as the presence of a field, which is a much weaker test.

The pattern "monday" shows the second problem. Its m sets month, its d sets day and its y sets year, so the check after the loop passes. The pattern has no separator either, so the separator falls back to '/', and the word is accepted as a date format. The user gets no error and probably sees odd text where the dates belong.

The first problem shows with "dd/mm". Today the message says that --date-format needs a pattern with a day, a month and a year, such as dd/mm/yyyy. That is correct, but the user has to work out that the year is the missing part. With the new code the same opening is followed by a semicolon, the quoted pattern and the words has no year. For a pattern without any field, such as a lone "-", the ending is has no day, month or year.

I keep the opening sentence exactly as it is and append the specific part. Export and query both take their locale from this function, and both probably show the message to the user, so the familiar text with its example should stay. Putting the opening in one helper, PatternError, also means that the new refusals cannot drift apart in wording.

The supported forms come from the date functions in Dates.h: d, dd, m, mm, mmm, mmmm, yy and yyyy. The header comment on PatternLocale leaves out mmmm, but FormatDate documents it and the function accepts it today, so I keep it valid. A run such as ddd, yyy or a single y is not among these tokens, and the message for it lists the forms that are allowed. For "dd/mm/yyy" the ending is: writes the year as "yyy", which must be yy or yyyy.

To check lengths I have to look at runs of a letter rather than at single characters. The loop therefore needs an index, so that it can tell when a letter differs from the one before it. At the start of a run it calls RunFault, which measures the run and compares it with the field table. Splitting the pattern at separators first would look simpler, but it would break ddmmyyyy, which the function deliberately accepts without a separator. Runs of equal letters handle that pattern naturally, because dd, mm and yyyy follow each other as three runs.

The three booleans become one string, seen, which holds the letters of the fields found so far. It answers both questions that matter: whether a field occurs a second time, and which fields are absent at the end. A second day, month or year is refused because a typed date with two values for one field has no clear meaning. For "dd/mm/yyyy/dd" the message says that the pattern has a second day, "dd".

Upper case must go on working, since D, M and Y count the same as their lower-case forms today. I move the lowering into LowerAscii, because the loop and RunFault both need it and must agree on it. A mixed run such as "Dd" is then still one run of two letters. The format continues to receive the character as it was typed, so accepted patterns produce the same format as before.

The slash needs its own check. In ShortDateFormat a '/' stands for DateSeparator, and any other character that is not a token is literal. Take "dd.mm/yyyy": the dot becomes the separator and is stored as '/', and then the typed slash is copied into the format unchanged. The result is dd/mm/yyyy with the separator '.', so the last day of 2024 would be written 31.12.2024, which is not what the pattern shows. The format has no way to express a literal slash, so refusing is the honest answer, and the message names both characters. The reverse case, "dd/mm.yyyy", is fine, because there the slash is the separator and the dot is literal.

Digits are the other character that cannot work. In "dd1mm1yyyy" the 1 becomes the separator today, and a date written that way is one unbroken row of digits that cannot be read back reliably. I refuse a digit wherever it stands, because literal digits later in the pattern are just as easy to confuse with the numbers of the date. This also gives a better answer to someone who passes a date instead of a pattern: "2024-01-31" is refused today for lacking the fields, and will be refused with a message that points at the digit 2.

I deliberately leave the handling of bytes 0x80 and above alone. They count as letters for the separator test and are copied into the format, so a pattern with UTF-8 characters between the fields stays valid. The new letter check covers a to z after lowering only. Spaces and punctuation also remain allowed as literal text, so "dd.mm yyyy" gives the same result as before.

Quoting the user's text in an error raises a small question of its own, because the pattern may hold a tab or a line break. I pass it through TsvField, which already turns control characters into visible escapes, so the message stays on one line. The cost is that a backslash in the pattern appears doubled, which I accept. Only the first fault is reported: "mm/yyy" is refused for its year, and the missing day comes up on the next try. Collecting all the faults would make the function longer for little gain.

Tests should pin both sides. On the accepting side I would check "dd.mm.yyyy", "DD/MM/YYYY", "ddmmyyyy", "d mmmm yyyy" and "dd.mm yyyy", comparing the format and the separator with today's values. On the refusing side there should be one pattern for each fault, with a check that the message begins with the present sentence and contains both the pattern and the fault. Patterns lacking one, two and three fields deserve separate cases, since the list of names is joined differently for each count.

@@ -3,6 +3,7 @@
  * uses, and measures how wide UTF-8 text is. Each row writer passes every cell through its field
  * function and joins the results with the separator, so all escaping happens in one place.
  * PatternLocale starts from FixedLocale and replaces only the date format and the date separator.
+ * When it refuses a pattern, the message quotes the pattern and names the first fault found.
  */
 #include "cli/Output.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace gorlin::cli {
 
@@ -89,34 +91,107 @@
     return locale;
 }
 
+namespace {
+
+// A field of a date pattern: its letter, its name in messages and the forms FormatDate knows.
+struct PatternField {
+    char Letter;
+    const char* Name;
+    const char* Forms;
+};
+
+constexpr PatternField kPatternFields[] = {
+    {'d', "day", "d or dd"},
+    {'m', "month", "m, mm, mmm or mmmm"},
+    {'y', "year", "yy or yyyy"},
+};
+
+// Only ASCII letters are lowered, so D, M and Y count the same as d, m and y.
+char LowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Every refusal opens with the same words, then quotes the pattern and names the fault. TsvField
+// keeps the message on one line when the pattern holds a control character.
+Error PatternError(const std::string& pattern, const std::string& fault) {
+    return Error{"--date-format needs a pattern with a day, a month and a year, such as dd/mm/yyyy; \"" +
+                 TsvField(pattern) + "\" " + fault};
+}
+
+// The fault of the run of equal letters that begins at `start`, or nothing when it is a valid
+// field. `seen` holds the letters of the fields before it.
+std::optional<std::string> RunFault(const std::string& pattern, std::size_t start, const std::string& seen) {
+    const char letter = LowerAscii(pattern[start]);
+    std::size_t end = start;
+    while (end < pattern.size() && LowerAscii(pattern[end]) == letter)
+        ++end;
+    const std::string run = pattern.substr(start, end - start);
+    for (const PatternField& field : kPatternFields) {
+        if (field.Letter != letter)
+            continue;
+        if (seen.find(letter) != std::string::npos)
+            return std::string("has a second ") + field.Name + ", \"" + run + "\"";
+        const std::size_t longest = letter == 'd' ? 2 : 4;
+        // A year has two or four digits, so y and yyy are no forms of it.
+        if (run.size() > longest || (letter == 'y' && run.size() % 2 != 0))
+            return std::string("writes the ") + field.Name + " as \"" + run + "\", which must be " + field.Forms;
+        return std::nullopt;
+    }
+    return "holds \"" + run + "\", which is none of d, m and y";
+}
+
+} // namespace
+
 Expected<Locale> PatternLocale(const std::string& pattern, int today) {
-    bool day = false, month = false, year = false;
+    // The letters of the fields found so far; e.g. "dm" after dd/mm.
+    std::string seen;
     Locale locale = FixedLocale(today);
     // '\0' means no separator has been seen yet, so the first character that is not a letter
     // becomes the separator.
     locale.DateSeparator = '\0';
     std::string format;
-    for (const char c : pattern) {
-        // Only ASCII letters are lowered, so D, M and Y count the same as d, m and y.
-        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        day = day || lower == 'd';
-        month = month || lower == 'm';
-        year = year || lower == 'y';
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const char lower = LowerAscii(c);
+        // A run of equal letters is checked once, at its first letter.
+        if (lower >= 'a' && lower <= 'z' && (i == 0 || LowerAscii(pattern[i - 1]) != lower)) {
+            if (const std::optional<std::string> fault = RunFault(pattern, i, seen))
+                return PatternError(pattern, *fault);
+            seen += lower;
+        }
         // Bytes 0x80 and above count as letters, so a UTF-8 character in the pattern is copied
         // into the format rather than taken as the separator.
         const bool letter = (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+        // A digit beside the fields could not be told from the numbers of a written date.
+        if (c >= '0' && c <= '9')
+            return PatternError(pattern, std::string("holds the digit ") + c + ", which a date cannot be read back with");
         // Only the first non-letter and later copies of that same character become '/'; e.g.
         // "dd.mm.yyyy" gives the format dd/mm/yyyy with separator '.', while in "dd.mm yyyy" the
         // space is copied into the format as it stands.
         if (!letter && (locale.DateSeparator == '\0' || c == locale.DateSeparator)) {
             locale.DateSeparator = c;
             format += '/';
+        } else if (c == '/') {
+            // In the format '/' stands for DateSeparator, so a slash beside another separator
+            // would be written as that separator.
+            return PatternError(pattern, "has a '/' beside its separator '" +
+                                             TsvField(std::string(1, locale.DateSeparator)) + "'");
         } else {
             format += c;
         }
     }
-    if (!day || !month || !year)
-        return Error{"--date-format needs a pattern with a day, a month and a year, such as dd/mm/yyyy"};
+    std::vector<std::string> missing;
+    for (const PatternField& field : kPatternFields) {
+        if (seen.find(field.Letter) == std::string::npos)
+            missing.push_back(field.Name);
+    }
+    if (!missing.empty()) {
+        // Reads "has no year", "has no day or month" or "has no day, month or year".
+        std::string fault = "has no " + missing[0];
+        for (std::size_t k = 1; k < missing.size(); ++k)
+            fault += (k + 1 == missing.size() ? " or " : ", ") + missing[k];
+        return PatternError(pattern, fault);
+    }
     // A pattern made only of letters, such as ddmmyyyy, falls back to '/' as the separator.
     if (locale.DateSeparator == '\0')
         locale.DateSeparator = '/';
